The tests for planning a duty group leave gaps in what the dialog writes to the appointment. A period that is accepted is only checked for the result code and for the absence of a message, so a wrong stored start or end would pass. The stored travel text and WVK bits go unchecked, as do three other situations: whole days ticked and then unticked, a refused period that is corrected and confirmed again, and a dialog opened without the right to change the roster. Please cover these, because the server routes alarms by the stored appointment. The dialog itself stays as it is.

The weakest spot is the accepted branch of refusesAPeriodEndingBeforeItStarts. When a row is not refused, the test compares the messages with an empty list, compares the result with QDialog::Accepted and returns. Nothing looks at the appointment, although the dialog exists to fill it in. The refused branch is stricter, because it compares start and end with the copy in before.

The row "19:00 to 11:30 the next day" shows the consequence. It sets 16 December 19:00 and 17 December 11:30 and presses pbOk. Under the present lines a dialog that closes but stores 16 December 11:30, or leaves the old 10:30 in place, still passes. With the stricter branch the start has to be 16 December 19:00 and the end 17 December 11:30. This is a realistic mistake, because AppointmentData::setTimes replaces an end that is earlier than the start by the start itself, so a lost day in the end date could become an empty duty without any error.

For whole days the expected values differ from what the fields hold. The row "whole days, the same day" enters 19:00 and 11:30, yet allDayStoresWholeDays establishes that a whole-day plan runs from 0:00 to 23:59:59. I therefore derive the expected time of day from allDay and compare isAllDay with it as well. That row then expects 16 December 0:00 to 16 December 23:59:59.

A series needs more care. The appointment's interface says that the end of a series carries the time of day and, only with an end-date range, the last date. The night duty row has 07:00 as its end on the same date as its 19:00 start, and how the dialog stores that end has to be checked in its implementation first. I compare the start for a series and leave its end out, with a comment that gives the reason, because a guess would make the test claim more than I know.

The table also lacks a few boundaries. An end equal to the start is accepted, but the closest refused case is hours away, so I add 9:01 to 9:00. A single appointment with times in order but an end date one day early is also missing, since the existing row of that shape is a series. The third addition is a whole-day plan from 16 to 18 December, which shows that 23:59:59 belongs to the last date and not to the first.

The channel bits are the second gap. The existing check stores 0x11, which is the SMS and voice bits, and its comment points to onePersonAtATime for the email bit 0x04. Travel text, 0x02, and WVK, 0x08, appear in neither. If the dialog swapped those two columns, a member planned for travel texts would be notified by the other channel, and these checks would stay green.

I prefer one row per channel to a longer list of ticks in personModeStoresMemberAndChannels. Ticking all five columns would give 0x1F whichever column produced which bit, so a swap would remain hidden. With one tick at a time, the travel text row must store exactly 0x02. The expected bits come from DutyGroupMember::Channel, which is documented as the meaning of an appointment's notify flags too.

The same test can check the reading direction cheaply. After accept the appointment holds member 2 and one flag, so opening the dialog on it again should tick row 1 and only the matching channel column. I loop from SmsColumn up to PersonColumnCount, so a flag that ticks an extra column is caught as well. Writing and reading swapped in the same way would cancel each other out, which is why the stored flag is compared before the dialog is opened again.

Whole days are tested in one direction only: the box is ticked and the plan is accepted. A user who ticks it by mistake unticks it and expects an ordinary period again. I click cbAllDay twice, check that both time fields are enabled, enter 8:00 to 17:00 and expect those times with isAllDay false. I enter the times explicitly, because which times the fields show right after unticking is not something these tests establish, and I do not want to fix it by accident.

The refusal test ends as soon as the message has appeared and the appointment is unchanged. For the user the important part comes next, since the dialog stays open so that the end can be corrected. I add a test that plans member 2 with the email channel and enters 19:00 to 11:30 on the same day. It then presses pbOk, moves only the end date to 17 December and presses pbOk again.

That second press must add no message, so the count stays at 1, and the result must be Accepted. The stored period is then 16 December 19:00 to 17 December 11:30, with person 2 and the email bit. Comparing person and channel as well matters, because a dialog that rebuilt its table on a refusal would make the user lose the choice silently. ScriptedPrompter cancels an unanswered question, so the message box needs no scripted answer.

The class also offers setEditable, which is documented to disable OK when the user may not change the roster. No name in the slot list suggests a test for it. I call it with false, check that pbOk is disabled, change the fields and click the button anyway. A disabled QPushButton ignores click, so the result stays Rejected and the appointment still runs from 9:00 to 10:30. I do not check whether the other fields are locked, because the documentation promises only the disabled button.

Several tests now fill in the same four fields, so this goes into a small helper next to planChild. It keeps the order that the refusal test relies on: the start date and time first, then the end date and time, so that the requested end stands even if a change of start moves the end fields. The comment that explains this moves along with it. I pass whole QDateTime values, because the same values then serve as the expected result.

Everything stays within this test file, and the checks that exist keep their meaning. The dates are all in the middle of December 2026, like the fixture's own, so a summer time change is very unlikely to disturb the comparison of local QDateTime values. What remains open is the stored end of a series, which deserves its own test once the intended value is settled.

@@ -97,6 +97,16 @@
     return dialog.findChild<Widget *>(QLatin1String(name));
 }
 
+// Fills in the four period fields. The end is filled in after the start, so the end asked for
+// stands even if a change of start moves the end fields.
+void setPeriod(const QWidget &dialog, const QDateTime &start, const QDateTime &end)
+{
+    planChild<QDateEdit>(dialog, "deStartDate")->setDate(start.date());
+    planChild<QTimeEdit>(dialog, "teStartTime")->setTime(start.time());
+    planChild<QDateEdit>(dialog, "deEndDate")->setDate(end.date());
+    planChild<QTimeEdit>(dialog, "teEndTime")->setTime(end.time());
+}
+
 } // namespace
 
 // Each test builds its own fixture, works the dialog's widgets by object name, and then looks at
@@ -109,13 +119,18 @@
 private slots:
     void newAppointmentPlansTheFirstGroup();
     void personModeStoresMemberAndChannels();
+    void eachChannelHasItsOwnFlag_data();
+    void eachChannelHasItsOwnFlag();
     void onePersonAtATime();
     void groupModeClearsThePerson();
     void allDayStoresWholeDays();
+    void untickedAllDayStoresTheTimes();
     void cancelledRecurrenceChangesNothing();
     void datesShowEveryDayNameWhole();
     void refusesAPeriodEndingBeforeItStarts_data();
     void refusesAPeriodEndingBeforeItStarts();
+    void refusedPlanCanBeCorrected();
+    void readOnlyDialogStoresNothing();
 };
 
 void tst_PlanDutyGroup::newAppointmentPlansTheFirstGroup()
@@ -166,6 +181,41 @@
     QCOMPARE(fixture.appointment.groupId(), 4);
 }
 
+void tst_PlanDutyGroup::eachChannelHasItsOwnFlag_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("SMS") << int(PlanDutyGroup::SmsColumn) << int(DutyGroupMember::Sms);
+    QTest::newRow("travel text")
+        << int(PlanDutyGroup::TravelTextColumn) << int(DutyGroupMember::TravelText);
+    QTest::newRow("email") << int(PlanDutyGroup::EmailColumn) << int(DutyGroupMember::Email);
+    QTest::newRow("WVK") << int(PlanDutyGroup::WvkColumn) << int(DutyGroupMember::WvkMobile);
+    QTest::newRow("voice") << int(PlanDutyGroup::VoiceColumn) << int(DutyGroupMember::Voice);
+}
+
+/// One channel at a time, so that two swapped columns cannot hide behind a common sum.
+void tst_PlanDutyGroup::eachChannelHasItsOwnFlag()
+{
+    QFETCH(int, column);
+    QFETCH(int, flag);
+    PlanFixture fixture;
+    auto dialog = fixture.open();
+    planChild<QRadioButton>(*dialog, "rbPersonDutygroup")->click();
+    auto *table = planChild<QTableWidget>(*dialog, "twPersonDutygroup");
+    table->item(1, 0)->setCheckState(Qt::Checked);
+    table->item(1, column)->setCheckState(Qt::Checked);
+    dialog->accept();
+    QCOMPARE(fixture.appointment.notifyFlags(), quint16(flag));
+
+    // Opened again, the stored appointment ticks the same member and that channel alone.
+    dialog = fixture.open();
+    table = planChild<QTableWidget>(*dialog, "twPersonDutygroup");
+    QCOMPARE(table->item(1, 0)->checkState(), Qt::Checked);
+    for (int other = PlanDutyGroup::SmsColumn; other < PlanDutyGroup::PersonColumnCount; ++other)
+        QCOMPARE(table->item(1, other)->checkState(),
+                 other == column ? Qt::Checked : Qt::Unchecked);
+}
+
 void tst_PlanDutyGroup::onePersonAtATime()
 {
     PlanFixture fixture;
@@ -214,6 +264,24 @@
     // The end is the last second of the same date, not midnight of the next, so a one-day plan
     // does not touch 17 December.
     QCOMPARE(fixture.appointment.end(), QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59)));
+}
+
+void tst_PlanDutyGroup::untickedAllDayStoresTheTimes()
+{
+    PlanFixture fixture;
+    auto dialog = fixture.open();
+    auto *allDay = planChild<QCheckBox>(*dialog, "cbAllDay");
+    allDay->click();
+    allDay->click();
+    QVERIFY(planChild<QTimeEdit>(*dialog, "teStartTime")->isEnabled());
+    QVERIFY(planChild<QTimeEdit>(*dialog, "teEndTime")->isEnabled());
+    const QDateTime start(QDate(2026, 12, 16), QTime(8, 0));
+    const QDateTime end(QDate(2026, 12, 16), QTime(17, 0));
+    setPeriod(*dialog, start, end);
+    dialog->accept();
+    QVERIFY(!fixture.appointment.isAllDay());
+    QCOMPARE(fixture.appointment.start(), start);
+    QCOMPARE(fixture.appointment.end(), end);
 }
 
 void tst_PlanDutyGroup::cancelledRecurrenceChangesNothing()
@@ -287,6 +355,13 @@
         << false << true << 0 << QTime(19, 0) << QTime(11, 30) << false;
     QTest::newRow("whole days, ending the day before")
         << false << true << -1 << QTime(0, 0) << QTime(0, 0) << true;
+    QTest::newRow("whole days, three of them")
+        << false << true << 2 << QTime(19, 0) << QTime(11, 30) << false;
+    QTest::newRow("one minute too early")
+        << false << false << 0 << QTime(9, 1) << QTime(9, 0) << true;
+    // The times are in order, but the date is a day early.
+    QTest::newRow("08:00 to 17:00 the day before")
+        << false << false << -1 << QTime(8, 0) << QTime(17, 0) << true;
 }
 
 /// A plan that ends before it starts is refused by name and the dialog stays open; a night
@@ -309,16 +384,19 @@
     const AppointmentData before = fixture.appointment;
     auto dialog = fixture.open(allDay);
     const QDate day(2026, 12, 16);
-    planChild<QDateEdit>(*dialog, "deStartDate")->setDate(day);
-    planChild<QTimeEdit>(*dialog, "teStartTime")->setTime(start);
-    // The end is filled in after the start, so the row's end values stand even if a change of
-    // start moves the end fields.
-    planChild<QDateEdit>(*dialog, "deEndDate")->setDate(day.addDays(days));
-    planChild<QTimeEdit>(*dialog, "teEndTime")->setTime(end);
+    const QDate lastDay = day.addDays(days);
+    setPeriod(*dialog, QDateTime(day, start), QDateTime(lastDay, end));
     planChild<QPushButton>(*dialog, "pbOk")->click();
     if (!refused) {
         QCOMPARE(prompter.messages(), QStringList());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.appointment.isAllDay(), allDay);
+        QCOMPARE(fixture.appointment.start(), QDateTime(day, allDay ? QTime(0, 0) : start));
+        // The end date of a series depends on its range, so only a single plan is compared.
+        if (!series) {
+            QCOMPARE(fixture.appointment.end(),
+                     QDateTime(lastDay, allDay ? QTime(23, 59, 59) : end));
+        }
         return;
     }
     // No cancel is involved: result 0 equals Rejected and is what a QDialog holds until it is
@@ -334,5 +412,49 @@
     QCOMPARE(fixture.appointment.end(), before.end());
 }
 
+/// After a refusal the end can be corrected and the plan accepted, with the member and the
+/// channel that were ticked before.
+void tst_PlanDutyGroup::refusedPlanCanBeCorrected()
+{
+    PlanFixture fixture;
+    ScriptedPrompter prompter;
+    auto dialog = fixture.open();
+    planChild<QRadioButton>(*dialog, "rbPersonDutygroup")->click();
+    auto *table = planChild<QTableWidget>(*dialog, "twPersonDutygroup");
+    table->item(1, 0)->setCheckState(Qt::Checked);
+    table->item(1, PlanDutyGroup::EmailColumn)->setCheckState(Qt::Checked);
+    const QDateTime start(QDate(2026, 12, 16), QTime(19, 0));
+    setPeriod(*dialog, start, QDateTime(QDate(2026, 12, 16), QTime(11, 30)));
+    auto *ok = planChild<QPushButton>(*dialog, "pbOk");
+    ok->click();
+    QCOMPARE(prompter.messages().size(), 1);
+
+    planChild<QDateEdit>(*dialog, "deEndDate")->setDate(QDate(2026, 12, 17));
+    ok->click();
+    // Still the one message of the refusal.
+    QCOMPARE(prompter.messages().size(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.appointment.start(), start);
+    QCOMPARE(fixture.appointment.end(), QDateTime(QDate(2026, 12, 17), QTime(11, 30)));
+    QCOMPARE(fixture.appointment.personId(), 2);
+    QCOMPARE(fixture.appointment.notifyFlags(), quint16(DutyGroupMember::Email));
+}
+
+void tst_PlanDutyGroup::readOnlyDialogStoresNothing()
+{
+    PlanFixture fixture;
+    auto dialog = fixture.open();
+    dialog->setEditable(false);
+    auto *ok = planChild<QPushButton>(*dialog, "pbOk");
+    QVERIFY(!ok->isEnabled());
+    setPeriod(*dialog, QDateTime(QDate(2026, 12, 17), QTime(8, 0)),
+              QDateTime(QDate(2026, 12, 17), QTime(17, 0)));
+    // A disabled button ignores the click, so the fixture's period stands.
+    ok->click();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(fixture.appointment.start(), QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    QCOMPARE(fixture.appointment.end(), QDateTime(QDate(2026, 12, 16), QTime(10, 30)));
+}
+
 QTEST_MAIN(tst_PlanDutyGroup)
 #include "tst_plandutygroup.moc"
